A smaller JPEG named on the command line gets no early stand-in when its volume may not answer, although its picture is decoded on a worker there too. Give it one, and never let the main thread wait for a stand-in from such a volume.

DecodePreviewAhead starts the stand-in on the loader's worker, but its lambda returns a null QImage whenever IsDecodedLater is false for the header's size. That test is about pixels alone. On a volume that may not answer, the program decodes any picture on a worker when the main thread asks for it, whatever its size. A small JPEG there has the same gap before its picture lands as a large one, yet nothing is prepared for it. ReadOnWorker already expresses this condition, so I let it admit the file as well. It has to be asked before the lambda, because it is true only on the main thread; inside the worker it would always be false. The result is captured as away.

Admitting these files makes a second weakness matter more. TakeAheadPreview checks that the path matches and that the decode has started, then calls get() on the future. If the volume stops answering in the middle of the read, the main thread hangs with it. This already applies to a large JPEG. For a file where ReadOnWorker is true, I therefore accept the stand-in only if wait_for with zero seconds reports ready. Otherwise it takes the existing branch: stop() is called and a null picture is returned. I prefer this to a short timeout, which would still stall the window, and to keeping the decode for a later call, since the whole picture probably queues behind it on the same worker.

Take a 1200 x 800 JPEG, which I assume is small enough for IsDecodedLater to be false. On a volume that may not answer, the lambda now gives a null QImage; with the new condition it goes on to DecodeCovering. On an ordinary volume, away is false and the result stays null. A large JPEG on an ordinary volume is still waited for once started.

The cost is a second read of a small file, and a large JPEG on such a volume loses its stand-in if the decode is unfinished when asked for. A test should pin down both sizes on a volume marked as possibly not answering, an unfinished decode that returns at once without a picture, and the unchanged null for a small local JPEG.

@@ -27,6 +27,7 @@
 #include <QScreen>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -85,12 +86,16 @@
   return ahead;
 }
 
-// The stand-in decoded ahead for item, taken once: null for another file or one not started.
+// The stand-in decoded ahead for item, taken once: null for another file or one not started, and
+// for one still being decoded from a volume that may not answer (the main thread never waits on it).
 QImage TakeAheadPreview(const std::filesystem::path& item) {
   if (!Ahead().picture.valid())
     return {};
   const AheadPreview taken = std::exchange(Ahead(), AheadPreview{});
-  if (taken.item != item.lexically_normal() || !taken.started->load()) {
+  const auto mayTake = [&taken, &item] {
+    return !ReadOnWorker(item) || taken.picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  if (taken.item != item.lexically_normal() || !taken.started->load() || !mayTake()) {
     // Nobody else waits for it.
     taken.stop();
     return {};
@@ -333,14 +338,17 @@
     return;
   const QSize box = screen->availableSize() * screen->devicePixelRatio();
   auto started = std::make_shared<std::atomic<bool>>(false);
+  // On a volume that may not answer a picture of any size is decoded on the worker, so a small one
+  // gets its stand-in too. Asked here: on the worker the answer would always be no.
+  const bool away = ReadOnWorker(item);
   // The header is read on the worker too: the main thread goes on building the windows.
-  auto decode = [item, box, started] {
+  auto decode = [item, box, started, away] {
     started->store(true);
     try {
       // The JPEG decoder opens by path: a pipe under the name would hold the worker for good.
       if (!PictureFile::IsRegularFile(item)) return QImage();
       JpegDecoder header(item);
-      if (header.ReadHeader() != JpegDecoder::Status::Ok || !IsDecodedLater(header.Size()))
+      if (header.ReadHeader() != JpegDecoder::Status::Ok || (!away && !IsDecodedLater(header.Size())))
         return QImage();
       return ThumbnailMaker::DecodeCovering(item, box.width(), box.height());
     } catch (const std::exception& e) {
